The callback listener's tests recognise the page a browser receives by its status line and Content-Length header. A page with the wrong words, or with a body that was cut short, would pass as long as that header held the expected number. The tests should confirm that the page arrived intact and is the one meant for that outcome.

Three outcomes also need cover: a token request refused again after the provider's nonce demand, a callback that repeats its code or state, and a browser that disconnects before its answer. The listener itself should behave as it does today.

The listener's page checks rest on two parts of the reply: the status line and the Content-Length value. The expected lengths are 183 for an invalid callback, 189 for a failed sign-in, 162 for the plain success page and 151 for a refused peer. These numbers tell the pages apart, but they are only claims made in a header. Nothing next to them looks at the body that the browser would display.

This matters in a concrete case. Suppose the answer to the favicon request has status 400 and Content-Length 183, but its body stops halfway through the sentence. The present lines compare "HTTP/1.1 400 Bad Request" and "183", and both match, so the test passes. The same happens if the body is complete but holds a different message of the same length. In either case the person signing in sees the wrong thing and the test does not notice.

The fixed-page test is stronger, because it measures the body of what `page_reply` builds and compares it with the expected length. However, it works on a string built in the test itself, not on bytes that crossed a socket. I want the socket tests to be tied to that same builder, so that whatever the fixed-page test establishes about a page also holds for what the browser reads.

My approach is a helper, `page_message`, which takes a received reply and returns the message inside its paragraph. Before it returns the message, it calls `page_reply` with the reply's own status and that message, and requires the result to equal the reply byte for byte. If it does not, the helper returns an empty string. A single call therefore checks the headers, the markup and the end of the body, and also yields the words to compare.

The obvious alternative is to spell out the complete expected reply in each test. That would repeat the headers and markup in several places, and any change of layout would have to be made in all of them. Another option is to compare only the body size with Content-Length. That catches a truncated body but not a wrong message of equal length, so it solves half of the problem.

For the longer messages I compare the opening words, such as "Invalid sign-in callback.", and not the full sentence. The existing length checks stay where they are, so the opening, the total length and the exact page structure are pinned together. The short refusal "Loopback connections only." is compared in full. No present check gets weaker, because each new expectation stands beside the old ones.

The helper has to cope with bad input, since a failing listener may send nothing. For an empty reply, `status_line` gives an empty string, the "HTTP/1.1 " prefix is missing, and the helper returns an empty string before it takes any substring. A redirect has no paragraph, so it gives an empty string as well. The test then fails with an ordinary mismatch and does not stop on an exception from `substr`.

A helper that always answered with the message would make the new checks worthless, so the fixed-page test should pin the helper too. For each page in its table, the intact reply must give back the message. The same reply with one extra character must give an empty string, and so must the reply without its last character. The extra character fails the comparison with the rebuilt page, while the missing one destroys the closing tag that the helper searches for.

Three outcomes need tests of their own. The first is a retry that fails. The program answers a DPoP nonce demand with exactly one further token request, and the outcome of that last request is the one that counts. With "use_dpop_nonce" queued first and "invalid_grant" second, I expect the failed sign-in page, a log that names only "invalid_grant", a closed port and no stored session. The proofs of the two requests should carry no nonce and then "n-1", which also shows that there is no third request.

The second outcome concerns repeated query parameters. The callback parser takes the first `code` and the first `state`, and this is worth pinning because a change to the last occurrence would be easy to make by accident. A query with `state=wrong` followed by the correct state must be refused. The attempt must stay active after that, and no token request may have reached the provider.

The same test then sends `code=first` with the correct state, followed by `code=second` and a wrong state. This callback is accepted, and the single token request must contain `code=first`. Using both directions in one attempt is deliberate: a parser that took the last values would accept the first callback and refuse the second. The test also compares the redirect as a whole with `redirect_reply` for its own Location, so the 303 answer is held to the same standard as the pages.

The third outcome is a browser that has gone before the answer is written. The program ignores write errors when it replies, so a lost connection at that point should not undo a sign-in that has already succeeded. The test sends a valid callback from a temporary `LoopbackClient`, which closes its socket at the end of the statement. It then expects an empty log, an inactive attempt, a closed port, an authenticated session and a stored one.

I considered timing in each new test. Provider answers are queued before the callback that needs them, so the listener cannot reach the token endpoint too early. The log is read through `finish`, which probably has to join the listener's thread before it returns the text, and I call it before I inspect the final state. None of the new tests sleeps, so they should add little to the running time.

The loop over invalid callbacks gets the page check with `c.reason` attached, like the checks beside it, so that a failure names its case. The refused peer and the plain success page get one further expectation each. Only test code changes, and the expectations follow from the documented behaviour of the functions involved, so the listener should satisfy them without any change of its own.

@@ -52,6 +52,22 @@
   if (at == std::string::npos) return {};
   const auto start = at + name.size() + 4;
   return reply.substr(start, reply.find("\r\n", start) - start);
+}
+
+// The message a received page shows, or an empty string when the reply is not exactly the page
+// that page_reply builds from the same status and message. A body that is cut short, or that has
+// anything added to it, therefore never passes for a page, whatever its Content-Length says.
+std::string page_message(const std::string& reply) {
+  const std::string protocol = "HTTP/1.1 ";
+  const std::string opening = "<p>";
+  const std::string status = status_line(reply);
+  const auto open = reply.find(opening);
+  const auto close = reply.rfind("</p>");
+  if (!status.starts_with(protocol) || open == std::string::npos || close == std::string::npos) return {};
+  const auto start = open + opening.size();
+  const std::string message = reply.substr(start, close - start);
+  if (page_reply(status.substr(protocol.size()), message) != reply) return {};
+  return message;
 }
 
 TEST(CallbackReplies, AreTheFixedPagesAndRedirect) {
@@ -76,6 +92,10 @@
     EXPECT_EQ(header(reply, "Content-Length"), length);
     // The 4 skips the blank line's two CRLF pairs, leaving the size of the body alone.
     EXPECT_EQ(reply.size() - reply.find("\r\n\r\n") - 4, std::stoul(length));
+    // The listener's tests rely on page_message to reject a page with a byte too many or too few.
+    EXPECT_EQ(page_message(reply), message);
+    EXPECT_EQ(page_message(reply + "x"), "");
+    EXPECT_EQ(page_message(reply.substr(0, reply.size() - 1)), "");
   }
   // A 303 makes the browser fetch the completion page with GET, and the no-referrer policy keeps
   // the callback URL, with its code and state, out of the Referer header.
@@ -218,6 +238,7 @@
   const std::string favicon = send("GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(status_line(favicon), "HTTP/1.1 400 Bad Request");
   EXPECT_EQ(header(favicon, "Content-Length"), "183");
+  EXPECT_THAT(page_message(favicon), ::testing::StartsWith("Invalid sign-in callback."));
   EXPECT_TRUE(attempt_active());
 
   // The first answer demands a nonce and the second grants the tokens, so one callback leads to
@@ -252,6 +273,7 @@
   // Length 189 is the page for a failed sign-in, not the 183-byte page for an invalid callback.
   // After this failure the attempt is over and the port is closed.
   EXPECT_EQ(header(reply, "Content-Length"), "189");
+  EXPECT_THAT(page_message(reply), ::testing::StartsWith("Sign-in could not be completed."));
   EXPECT_EQ(finish(),
             "[desktop-auth] Sign-in failed after callback: OAuth code exchange failed: Server returned error "
             "response: "
@@ -279,8 +301,65 @@
   const std::string reply = client.reply();
   EXPECT_EQ(status_line(reply), "HTTP/1.1 200 OK");
   EXPECT_EQ(header(reply, "Content-Length"), "162");
+  EXPECT_THAT(page_message(reply), ::testing::StartsWith("Signed in."));
   EXPECT_EQ(finish(), "");
   EXPECT_TRUE(session_status(state_)->authenticated);
+}
+
+TEST_F(CallbackListenerTest, ARefusedRetryEndsTheAttempt) {
+  start();
+  // The demand for a nonce is met once. The refusal of that second request is final, and it is the
+  // one that the log names.
+  provider_.queue_token_answer(error_answer("use_dpop_nonce", "n-1"));
+  provider_.queue_token_answer(error_answer("invalid_grant"));
+  const std::string reply = send(callback("code=c&state=" + std::string(kState)));
+  EXPECT_EQ(status_line(reply), "HTTP/1.1 400 Bad Request");
+  EXPECT_THAT(page_message(reply), ::testing::StartsWith("Sign-in could not be completed."));
+  EXPECT_EQ(finish(),
+            "[desktop-auth] Sign-in failed after callback: OAuth code exchange failed: Server returned error "
+            "response: invalid_grant\n");
+  EXPECT_FALSE(attempt_active());
+  EXPECT_FALSE(testing::port_open(port_));
+  // Two entries also mean that there was no third request.
+  const std::vector<std::optional<std::string>> nonces = {std::nullopt, "n-1"};
+  EXPECT_EQ(testing::proof_nonces(provider_.requests_to("/token")), nonces);
+  EXPECT_FALSE(load_stored_session(state_, *keychain_)->has_value());
+}
+
+TEST_F(CallbackListenerTest, TheFirstOfRepeatedCodesAndStatesCounts) {
+  start();
+  const std::string state = kState;
+  // The right state in second place does not make up for a wrong one before it.
+  const std::string refused = send(callback("code=c&state=wrong&state=" + state));
+  EXPECT_EQ(status_line(refused), "HTTP/1.1 400 Bad Request");
+  EXPECT_THAT(page_message(refused), ::testing::StartsWith("Invalid sign-in callback."));
+  EXPECT_TRUE(attempt_active());
+  EXPECT_TRUE(provider_.requests_to("/token").empty());
+
+  // The other way round, what follows the first pair is ignored.
+  provider_.queue_token_answer(exchange_tokens());
+  const std::string signed_in = send(callback("code=first&state=" + state + "&code=second&state=wrong"));
+  EXPECT_EQ(status_line(signed_in), "HTTP/1.1 303 See Other");
+  EXPECT_EQ(signed_in, redirect_reply(header(signed_in, "Location")));
+  EXPECT_EQ(finish(), "[desktop-auth] Ignoring invalid loopback callback: OAuth state did not match\n");
+  const auto requests = provider_.requests_to("/token");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("code=first&code_verifier=verifier&"), std::string::npos)
+      << requests[0].body;
+  EXPECT_TRUE(session_status(state_)->authenticated);
+}
+
+TEST_F(CallbackListenerTest, ABrowserThatLeavesBeforeTheReplyIsStillSignedIn) {
+  start();
+  provider_.queue_token_answer(exchange_tokens());
+  // The temporary client closes its connection at the end of the statement, so the reply has no
+  // reader. That is no failure of the sign-in and is not logged.
+  LoopbackClient(port_).send(callback("code=c&state=" + std::string(kState)));
+  EXPECT_EQ(finish(), "");
+  EXPECT_FALSE(attempt_active());
+  EXPECT_FALSE(testing::port_open(port_));
+  EXPECT_TRUE(session_status(state_)->authenticated);
+  EXPECT_TRUE(load_stored_session(state_, *keychain_)->has_value());
 }
 
 TEST_F(CallbackListenerTest, InvalidCallbacksLeaveTheAttemptWaiting) {
@@ -316,6 +395,7 @@
     const std::string reply = client.reply();
     EXPECT_EQ(status_line(reply), "HTTP/1.1 400 Bad Request") << c.reason;
     EXPECT_EQ(header(reply, "Content-Length"), "183") << c.reason;
+    EXPECT_THAT(page_message(reply), ::testing::StartsWith("Invalid sign-in callback.")) << c.reason;
     expected_log += "[desktop-auth] Ignoring invalid loopback callback: " + c.reason + "\n";
   }
   EXPECT_TRUE(attempt_active());
@@ -413,6 +493,7 @@
   const std::string reply = client.reply();
   EXPECT_EQ(status_line(reply), "HTTP/1.1 403 Forbidden");
   EXPECT_EQ(header(reply, "Content-Length"), "151");
+  EXPECT_EQ(page_message(reply), "Loopback connections only.");
   EXPECT_TRUE(attempt_active());
 }
 
